When a script hands back a built-in Map, Set, Number object or Boolean object, the host receives an empty map. The contents are lost silently, for example when request headers are given as a Map. Please convert these objects by what they hold: a Map as a map in insertion order with its keys as text, a Set as a list, and a Number or Boolean object as the plain number or boolean. If two Map keys have the same text, the later value should win. Properties that a script adds to such an object itself need not come through.

The gap is at the end of from_js. An object that is not recognised earlier goes to byte_list_ and, if that gives no array, to keys_of_. The comment there says that keysOf is Object.keys, so it reads own enumerable string keys. A Map and a Set keep their contents in internal storage, and so do Number and Boolean objects. Object.keys therefore gives an empty array for them, and the result is an empty ScriptValue::Map.

An empty map looks like a legitimate answer, so nothing tells the script's author that data was dropped. The loss also reaches further than a script's final value. The host bridge passes request headers and the content given to setContent through from_js, so a script that builds its headers in a Map probably sends its request without them.

The code already has a precedent for this problem. A String object is recognised by comparing its prototype with string_prototype_ and comes back as text. I follow the same approach and compare prototypes with those of Map, Set, Number and Boolean. Testing the result of toString instead would be weaker, because any object can define a toString that returns "[object Map]".

string_prototype_ is a member, but I want to leave the class's members as they are, so builtin_object looks the constructors up on engine.globalObject() at the time of conversion. That costs some property lookups per object. Plain objects are the common case, so the function compares with Object.prototype first and returns at once when it matches. If a constructor is missing from the global object, the lookup gives undefined, which is never strictly equal to an object prototype.

To read a Map or a Set I use the engine's own Array.from. It gives an array of values for a Set and an array of key and value pairs for a Map, both in insertion order. The alternative is to drive the iterator from C++ by calling next for each entry. That would avoid the temporary array, but it would need a call into the engine and two property reads for every entry. The temporary array is the simpler choice, and only objects recognised as a Map or Set pay for it.

A Set then needs no conversion code of its own. The array from Array.from goes back into from_js at the same depth, exactly as the array from byteList does today. The existing array branch caps its reservation at the remaining budget and stops when the budget runs out, so a Set gets the same treatment.

A Map needs its own loop, because each pair has to become a key and a value. Each value is converted at depth + 1, the same level that an object's property values get, so the pair arrays do not count as a nesting level. The loop condition includes budget > 0, so a very large Map comes back shortened once the shared budget is spent.

Keys need some care. Map keys can be any JavaScript value, while ScriptValue::Map holds std::string keys, so I take js_text of each key, which is its String() form. Two distinct keys can then end up with the same text, such as the number 1 and the string "1". ScriptValue::Map is a vector of pairs and would accept both, although no object converted through keysOf can produce duplicate keys. I therefore keep the position of each key in a std::unordered_map and overwrite the earlier value. This is what assigning the same keys to a plain object does, and it avoids a linear search for every entry.

Number and Boolean objects are unboxed by calling their valueOf with the object as this. For a number, toNumber on the object would be enough, but toBool would not. JavaScript treats every object as true, so new Boolean(false) would come back as true. Calling valueOf handles both kinds, and the type of the primitive decides which ScriptValue is built.

Take new Map([["Referer", "a"], ["n", 1]]). Under the present lines keysOf returns an empty array and the host gets a map with no entries. Under the new lines the host gets a map with two entries, "Referer" with the string "a" and then "n" with the number 1. For new Map([[1, "a"], ["1", "b"]]) it gets a single entry, "1" with "b".

Take new Set([3, 5]) as the second example. It is an empty map today and becomes a list of the numbers 3 and 5. The Set costs one unit of budget for itself, one for the temporary array and one for each of its two values, so four in total. new Boolean(false) changes from an empty map to the boolean false.

The engine calls can fail. An object made with Object.create(Map.prototype) has the right prototype but no Map storage, so Array.from throws and the call returns an error value instead of an array. In that case I leave the switch, and the object continues to byteList and keysOf as it does today. The same happens when valueOf gives neither a number nor a boolean.

One result changes beyond the empty maps. If a script sets a property directly on a Map, for example m.note = "x", today's result is a map containing only note. Afterwards it is the Map's entries, without note. I think that is right, because merging the two would mix contents with decoration. An instance of a class that extends Map has a different direct prototype, so it keeps its present result, which matches how the String test treats subclasses. It still has to be checked that the prelude does not put something else in place of the global Map or Set.

Tests should pin down a Map with mixed value types and its order, the Map with keys 1 and "1", and a Set. They should also cover new Number(3), new Boolean(false), and a Map nested in an array inside an object. A Map that contains itself is worth a case too, since the depth limit should end that walk. A plain empty object must still give an empty map, and a String object must still give text. An object made with Object.create(Map.prototype) should come back as an empty map and raise nothing.

@@ -4,14 +4,19 @@
  * elements and responses to the prelude's wrapElements and wrapResponse helpers inside QObject
  * handles, and unrolls JSON host objects into their plain value. from_js walks back under a depth
  * limit and a shared budget of converted values. It recognises wrappers by their __h property and
- * asks the prelude's byteList and keysOf helpers for byte views and object keys. The engine is
- * held by reference, so it must outlive every JsValues built on it.
+ * asks the prelude's byteList and keysOf helpers for byte views and object keys. The contents of
+ * Map and Set objects and the primitives inside Number and Boolean objects are read through the
+ * engine's own built-ins, found on its global object. The engine is held by reference, so it must
+ * outlive every JsValues built on it.
  */
 #include "script/js_values.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "script/host_handles.h"
 
@@ -24,6 +29,50 @@
 // At most this many long texts stay cached; when a fifth distinct one arrives, the entry at the
 // back of the deque is dropped.
 constexpr std::size_t cached_texts = 4;
+
+// Built-in objects whose contents are not own enumerable properties, so that Object.keys finds
+// nothing in them.
+enum class BuiltinObject {
+    none,  // any other object
+    map,   // new Map(...)
+    set,   // new Set(...)
+    boxed, // new Number(...), new Boolean(...)
+};
+
+// Recognises an object by its direct prototype, the way from_js recognises String objects.
+BuiltinObject builtin_object(QJSEngine& engine, const QJSValue& value) {
+    const QJSValue prototype = value.prototype();
+    if (!prototype.isObject()) {
+        return BuiltinObject::none; // Object.create(null)
+    }
+    const QJSValue global = engine.globalObject();
+    // A constructor missing from the global object gives undefined here, which equals no prototype.
+    const auto made_by = [&](const QString& constructor) {
+        return prototype.strictlyEquals(
+            global.property(constructor).property(QStringLiteral("prototype")));
+    };
+    // Plain objects are by far the most common, so they are settled by the first comparison.
+    if (made_by(QStringLiteral("Object"))) {
+        return BuiltinObject::none;
+    }
+    if (made_by(QStringLiteral("Map"))) {
+        return BuiltinObject::map;
+    }
+    if (made_by(QStringLiteral("Set"))) {
+        return BuiltinObject::set;
+    }
+    if (made_by(QStringLiteral("Number")) || made_by(QStringLiteral("Boolean"))) {
+        return BuiltinObject::boxed;
+    }
+    return BuiltinObject::none;
+}
+
+// Array.from(value): the values of a Set, or the [key, value] pairs of a Map, in insertion order.
+// When the call throws, the result is the error and not an array.
+QJSValue array_from(QJSEngine& engine, const QJSValue& value) {
+    const QJSValue array = engine.globalObject().property(QStringLiteral("Array"));
+    return array.property(QStringLiteral("from")).callWithInstance(array, {value});
+}
 } // namespace
 
 // The explicit size lets embedded NUL bytes through; the text does not have to be NUL-terminated.
@@ -168,7 +217,7 @@
 }
 
 // One budget of a million values covers the whole walk, so a huge array and a huge object nested
-// in it share the same limit.
+// in it share the same limit. The entries of a Map and the values of a Set draw on it as well.
 legado::ScriptValue JsValues::from_js(const QJSValue& value) {
     std::size_t budget = max_values;
     return from_js(value, 0, budget);
@@ -199,6 +248,8 @@
         return {};
     }
     if (value.isArray()) {
+        // The arrays that array_from and byteList make out of an object arrive here too, at the
+        // depth of that object.
         ScriptValue::List list;
         const auto length = value.property(QStringLiteral("length")).toUInt();
         // Capping the reservation at the remaining budget keeps a forged length such as
@@ -235,11 +286,60 @@
     if (value.prototype().strictlyEquals(string_prototype_)) {
         return ScriptValue(js_text(value)); // new String(...), java.lang.String
     }
+    // Map, Set, Number and Boolean objects are converted by what they hold. One that cannot be
+    // read, such as Object.create(Map.prototype), leaves the switch and is treated like any other
+    // object.
+    switch (builtin_object(engine_, value)) {
+    case BuiltinObject::none:
+        break;
+    case BuiltinObject::map:
+        if (const QJSValue entries = array_from(engine_, value); entries.isArray()) {
+            ScriptValue::Map map;
+            // Distinct keys such as 1 and "1" can have the same text. The later value then
+            // replaces the earlier one in its place, as assigning to a plain object would.
+            std::unordered_map<std::string, std::size_t> positions;
+            const auto count = entries.property(QStringLiteral("length")).toUInt();
+            map.reserve(std::min<std::size_t>(count, budget));
+            for (quint32 i = 0; i < count && budget > 0; ++i) {
+                const QJSValue entry = entries.property(i);
+                std::string key = js_text(entry.property(0U));
+                ScriptValue item = from_js(entry.property(1U), depth + 1, budget);
+                const auto [position, added] = positions.try_emplace(key, map.size());
+                if (added) {
+                    map.emplace_back(std::move(key), std::move(item));
+                } else {
+                    map[position->second].second = std::move(item);
+                }
+            }
+            return ScriptValue(std::move(map));
+        }
+        break;
+    case BuiltinObject::set:
+        if (const QJSValue items = array_from(engine_, value); items.isArray()) {
+            return from_js(items, depth, budget);
+        }
+        break;
+    case BuiltinObject::boxed: {
+        // toBool() is true for every object, new Boolean(false) included, so the primitive has to
+        // be taken out first.
+        const QJSValue primitive =
+            value.property(QStringLiteral("valueOf")).callWithInstance(value);
+        if (primitive.isNumber()) {
+            return ScriptValue(primitive.toNumber());
+        }
+        if (primitive.isBool()) {
+            return ScriptValue(primitive.toBool());
+        }
+        break;
+    }
+    }
     // byteList yields signed numbers for an ArrayBuffer and the element values for typed arrays;
     // the resulting array is converted at the same depth and draws on the same budget.
     if (const QJSValue bytes = byte_list_.call({value}); bytes.isArray()) {
         return from_js(bytes, depth, budget); // typed arrays and ArrayBuffers as lists of numbers
     }
+    // Everything else is read as a plain object, including a Map, Set, Number or Boolean object
+    // whose contents could not be read above.
     // keysOf is Object.keys, so only own enumerable string keys are read, and the map keeps their
     // order.
     const QJSValue keys = keys_of_.call({value});
